When checking one measurement throws in the middle of a series validation, the series can still read as valid and done. The hint texts are left over from the previous run, and the AfterValidation listener hears nothing. A window could then offer to synchronise a series that was never fully checked.

After such a failure the series should be neither valid nor done, with no conflict, file count, block or overall rating from the unfinished run. The validation hint should name the row where the check stopped, and AfterValidation should be called. The exception must still reach the caller, and validations that complete must give the same results as today.

Validation starts by setting FValid and FDone to true and then takes them back when a measurement in the loop gives a reason to. That works as long as the loop reaches its end. If IsValid throws for some row, the members keep whatever the rows before it left behind, and the optimistic starting values survive. The correction of FValid, the hint texts and the call of AfterValidation all come after the loop, so none of them happens.

Take three measurements that are all sDone, where the check of the second one throws. Under the present lines FValid and FDone are still true and FFileCount is 2, because the count goes up before the check. FValidationHint and FAllGoodHint still hold the texts of the previous run. Anyone who asks Valid() after the exception is handled gets true for a series of which only one measurement was checked. Under the new lines the same input gives false for both flags, a file count of 0, an empty FAllGoodHint and the hint "Prüfung der Messung in Zeile 2 abgebrochen".

The core of the solution is to turn the starting values round. The members begin a run as not valid and not done, with empty texts, and the loop collects its findings in the locals valid, done, conflict, fileCount and blockNr. These reach the members only once every row has been rated. An exception from any call in the loop therefore leaves the members in the refusing state, even if it does not come from IsValid.

I could instead keep the members as accumulators and reset them in a handler. That needs a handler around the whole loop body to be as safe, and every later field would have to be remembered there as well. Swallowing the exception and rating the row as an error is also tempting, but it would hide the cause from callers that today receive the exception. It would also need a TState for the row that the measurement itself does not have. So the exception goes on unchanged.

A small handler around the IsValid call is still worthwhile, because only that place knows the row and can say something useful to the operator. It uses row + 1, since row counts from 0. It then calls AfterValidation, because a listener that last heard of a valid series would probably keep its controls enabled. If the listener itself throws in that handler, its exception takes the place of the first one. I accept that, because the members are already in the refusing state by then.

FHintIsRefusal stays false for an interrupted run. The header ties that flag to a hint which itself says that the series cannot be synchronised, for want of measurements, and the new text only says that the check stopped. The file count of 0 must therefore not be read as an empty series by itself, and the flag keeps the two cases apart. The new text goes through tr like the others. Until the translation files know it, it probably appears in German in every language.

For a run that completes, the results stay as they are. Blocks 7, 3 and 5 on measurements with a rule and without an error still give 3, now gathered in blockNr and handed to FBlockNr afterwards. A list without measurements still ends with FValid false and FDone true, because done starts as true and the correction by the file count is kept. One difference is that code reading the members while the loop runs sees "not valid" instead of a provisional true, which is the safer answer.

A test should first validate a good series and then make the check of its second measurement throw. It should pin down that the exception arrives at the caller, that Valid(), Done() and Conflict() are false, that FileCount() and BlockNr() are 0, that the hint contains the row number 2, and that AfterValidation ran exactly once for the failed run. A following run without the failure should restore the normal results. How a test can best make ValidateSync throw still has to be checked.

@@ -3,7 +3,8 @@
  * hangs callbacks into both agents, so a change reported by either of them ends in Validation,
  * which pairs the measurements with the points by row. IsValid lets the measurement compute its
  * state, and Validation then reads that state, so the call has to come first. The options decide
- * which states count as errors.
+ * which states count as errors. If the check of a measurement throws, the series counts as not
+ * valid, the hint names the row, and the exception goes on to the caller.
  */
 #include "series/Series.Validate.h"
 
@@ -76,11 +77,21 @@
 
 void TSyncValidate::Validation(TSyncMode syncMode)
 {
-    FValid = true;
-    FDone = true;
+    // The members refuse the series until every row is rated. The loop collects in locals, so an
+    // exception leaves nothing of an unfinished run behind.
+    FValid = false;
+    FDone = false;
     FConflict = false;
     FFileCount = 0;
     FBlockNr = 0;
+    FValidationHint.clear();
+    FHintIsRefusal = false;
+    FAllGoodHint.clear();
+    bool valid = true;
+    bool done = true;
+    bool conflict = false;
+    int fileCount = 0;
+    int blockNr = 0;
     TState worst = TState::sOk;
     TValid rating = fUndef;
     const TPunkteList &points = FAgents.PunktAgent().Punkte();
@@ -90,34 +101,46 @@
         TSyncItem *item = list[row].get();
         if (!item)
             continue;
-        ++FFileCount;
+        ++fileCount;
         // One bad measurement decides; otherwise the last rated one.
         if (rating != fBad && item->Valid() != fUndef)
             rating = item->Valid();
         // With 3 active points, row 3 is the first to use the default point; if none is set,
         // IsValid takes its branch for a missing point.
         const TPunkt *point = row < pointCount ? points[row].get() : FDefaultPoint;
-        IsValid(*item, point, syncMode);
+        try {
+            IsValid(*item, point, syncMode);
+        } catch (...) {
+            // The listener has to learn that the series is no longer valid.
+            FValidationHint = tr("Prüfung der Messung in Zeile %1 abgebrochen").arg(row + 1);
+            if (AfterValidation)
+                AfterValidation();
+            throw;
+        }
         const TState state = item->State();
         if (state != TState::sDone)
-            FDone = false;
+            done = false;
         if (IsConflict(state))
-            FConflict = true;
+            conflict = true;
         if (TSyncItem::IsErrorState(state, FOptions)) {
-            FValid = false;
+            valid = false;
             // Relies on the declaration order of TState: the error state declared last supplies
             // the hint.
             worst = std::max(worst, state);
         } else if (item->SyncFile() && item->SyncFile()->GetRule()) {
             const int block = item->BlockNum();
             // 0 means not set yet: blocks 7, 3 and 5 give 3.
-            if (FBlockNr == 0 || block < FBlockNr)
-                FBlockNr = block;
+            if (blockNr == 0 || block < blockNr)
+                blockNr = block;
         }
     }
-    // With no measurement the loop leaves FValid true, so it is corrected here; FDone stays true
+    // With no measurement the loop leaves valid true, so it is corrected here; FDone becomes true
     // in that case.
-    FValid = FValid && FFileCount > 0;
+    FValid = valid && fileCount > 0;
+    FDone = done;
+    FConflict = conflict;
+    FFileCount = fileCount;
+    FBlockNr = blockNr;
     const QString allGood = tr("Alle i.O.:") + QLatin1Char(' ');
     // Without a good or bad rating the text stays empty.
     FAllGoodHint = rating == fBad ? allGood + tr("Nein") : rating == fGood ? allGood + tr("Ja") : QString();
